The "Copied" line in the reverse-lookup popup can say things that are not true. Once a character or word has been clicked, the line stays up for as long as the popup is open, so it still claims a copy long after the clipboard may hold something else, and a second click on the same character changes nothing on screen. It also appears when the popup was given no way to copy, although nothing was copied. The confirmation should appear only after a real copy and go away about two seconds after the latest one.

The click handler in `addRow` does two independent things. It calls `m_copy(han)` if `m_copy` is set, and then, if `m_status` exists, it writes the check mark, the `kCopied` text and `han` into the label and shows it. The second step depends neither on the first having happened nor on time passing, and both faults come from that.

The first fault is the lifetime of the message. The constructor hides `m_status` once, the handler shows it, and the comment above the handler states outright that it is not hidden again. Suppose the interface is in English and the reader clicks 傷. The label reads "✓ Copied 傷", and it still reads that a minute later, even if the reader has since copied something else in another program. If they come back and click 傷 again, `setText` receives the same string and `show` acts on a label that is already visible, so the click gives no sign that it worked.

The second fault is the empty callback. The existing comment allows for it, and the handler checks for it, but only around the call itself. With an empty `m_copy`, a click on 寒 shows "✓ Copied 寒" while the clipboard is untouched. The popup controller does pass a `copy` argument, so this probably does not affect the running program, but the view accepts the empty case and should not report a copy there. Returning early when `m_copy` is empty ties the report to the copy.

For the lifetime, the obvious tool is a `QTimer::singleShot` in the handler that hides the label, but independent shots interfere with each other. Take a two-second delay, a click on 傷 at 0 ms and a click on 寒 at 1500 ms. The shot from the first click would fire at 2000 ms and remove the message for 寒 after only half a second. What I need is one timer that every copy restarts, so that in this example the label changes to 寒 at 1500 ms and goes away at about 3500 ms.

That timer needs an owner that the handler can reach. A member would be natural, but the class declaration lives in the header, and I want to keep this fix out of it. The timer serves only the label, so I make it a child of `m_status`, and a small file-local function, `showStatus`, finds it there, sets the text, shows the label and starts the timer. Calling `start` on a running `QTimer` restarts it with its full interval, which is exactly the behaviour I want. The ownership also settles destruction: when the popup closes during the two seconds, the timer goes with its label and cannot fire on a dead object.

I set the interval to 2000 ms. That is a judgement: long enough to read one short line, and short enough that a later click on the same glyph usually makes the message reappear. A repeat click inside those two seconds still leaves the text unchanged and only extends its stay, which is acceptable because the message on screen is true at that moment.

The rest of the behaviour stays put. The label keeps its object name and starts hidden, the text is built from the same pieces, and it still appears synchronously within the click, so code that checks it right after a click with a working callback finds the same thing as before. Two comments need correcting along with the code: the summary at the top, which only says that the label is hidden until the first click, and the one above the handler.

A test should click a glyph with a recording callback, check that the callback received the glyph's text and that the label named "status" is not hidden, and then wait for it to become hidden. A second case should click two glyphs about a second and a half apart and check that the second message outlives the first one's deadline. A third should build the view with an empty callback, click, and check that the label is still hidden.

@@ -3,9 +3,10 @@
  * only when a close callback is given, a close button, then either a no-match message or a
  * scrolling body. In the body, the word rows come first and then one section per syllable;
  * addWords and addSyllable each lay out a heading, a rule and a two-column grid whose rows come
- * from addRow. Every glyph button passes its text to the copy callback and reports the copy in a
- * status label that stays hidden until the first click. sizeHint keeps the width between 400 and
- * 640 and asks the layout for the height at that width.
+ * from addRow. Every glyph button passes its text to the copy callback, when there is one, and
+ * then reports the copy in a status label that hides itself again two seconds after the latest
+ * copy. sizeHint keeps the width between 400 and 640 and asks the layout for the height at that
+ * width.
  */
 #include "app/popup/reverse_popup_view.h"
 
@@ -26,7 +27,22 @@
 
 namespace talvo {
 
-namespace {}  // namespace
+namespace {
+
+// How long a copy confirmation stays up, counted from the latest copy.
+constexpr int kStatusMs = 2000;
+
+// Shows text in the status label and restarts the label's hide timer, so a confirmation is never
+// cut short by the deadline of the one before it.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+    if (auto* hideTimer = status->findChild<QTimer*>()) {
+        hideTimer->start();
+    }
+}
+
+}  // namespace
 
 ReversePopupView::ReversePopupView(const ReverseLookup& result,
                                    std::function<void(const QString&)> copy,
@@ -100,6 +116,11 @@
     m_status = theme::plainLabel(QString(), theme::bodyFont(11), "ok");
     m_status->setObjectName(QStringLiteral("status"));
     m_status->hide();
+    // The timer is a child of the label: showStatus finds it there, and it is destroyed with it.
+    auto* hideTimer = new QTimer(m_status);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kStatusMs);
+    connect(hideTimer, &QTimer::timeout, m_status, &QWidget::hide);
     outer->addWidget(m_status);
 }
 
@@ -179,16 +200,16 @@
     glyph->setCursor(Qt::PointingHandCursor);
     glyph->setToolTip(m_l10n.text(msg::kClickToCopy));
     // han is captured by value, so each button copies its own text. The copy callback may be empty
-    // and is checked at click time; the status text is overwritten by each later copy and is not
-    // hidden again.
+    // and is checked at click time; without it nothing is copied, so nothing is reported. Each
+    // later copy overwrites the status text and restarts the time until it is hidden.
     connect(glyph, &QPushButton::clicked, this, [this, han] {
-        if (m_copy) {
-            m_copy(han);
+        if (!m_copy) {
+            return;
         }
+        m_copy(han);
         if (m_status) {
-            m_status->setText(QStringLiteral("✓ ") + m_l10n.text(msg::kCopied) +
-                              QStringLiteral(" ") + han);
-            m_status->show();
+            showStatus(m_status, QStringLiteral("✓ ") + m_l10n.text(msg::kCopied) +
+                                     QStringLiteral(" ") + han);
         }
     });
     // Top alignment keeps the glyph level with the readings line when a gloss makes the text
